When Qt's translation for the language of the program's resources cannot be loaded, the framework says nothing: message boxes and file dialogs simply show English buttons beside translated text. A language for which Qt has no locale passes just as silently. Report both failures as warnings that name the language, and for the translation also the path and the reason, so that a faulty installation can be diagnosed.

`UseFrameworkLanguage` calls `translator->load` and acts only when it succeeds. On failure the local `translator` is destroyed and the function ends, with no trace of which language was wanted or where Qt looked for it. The locale has the same gap: `QLocale::setDefault` receives whatever `QLocale` makes of the tag, and for a name Qt does not know that is the C locale. In both cases the program keeps running, which is right, but the only symptom is a box with the wrong words or numbers in it.

The message boxes and the file dialogs call this function just before they are shown, so a failure must not stop them. An English button is a poor result, but a missing box is worse. That is why I keep the `void` signature and the fallback, and write a `qWarning`. Returning a status would oblige every caller to handle something it cannot repair. Since `s_installed` is assigned before the load, a failed language should not be tried again on every box, so the warning probably appears once per change of language. I leave that assignment where it is.

A bare "could not load" would not help much, because the remedies differ. I therefore move the loading into `LoadQtTranslation`, which returns null and puts the reason into `*error`. It separates three cases: the translations directory does not exist, the `.qm` file is not in it, or the file is there but Qt cannot use it. These checks run only after `load` has failed, so they never reject a translation that Qt accepts by its own search rules. The directory and the base name passed to `load` stay the same.

Take the tag "ja" with a translations directory that lacks `qtbase_ja.qm`. Today the default locale becomes Japanese, no translator is installed and nothing is reported. With the new code the locale and the English texts are the same, but a warning names "ja" and gives the full path of the missing file. Take a made-up tag such as "nonsense", which Qt cannot match to a language: today the C locale is set silently, while the new code sets the same locale and warns about it first. The translation is then still attempted, so a second warning may follow, and that is correct because the two failures are separate. The tag "en" still returns before any translation is loaded, so it gives no translation warning.

A test can install a Qt message handler, select a language pack with an unknown tag, and check that the warnings contain that tag and that the call returns normally. It should look for the tag and the path rather than the full sentence, so that the wording stays free to change. A successful load should produce no translation warning.

@@ -3,6 +3,7 @@
 // Japanese program never offers "Cancel" beside "はい"; that language is the framework's locale too,
 // for the numbers and dates Qt writes.
 #include <QApplication>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLibraryInfo>
@@ -47,6 +48,22 @@
     static constexpr int kSize = 1, kType = 2, kDate = 3;
 };
 
+// Loads Qt's translation of a language; on failure returns null and puts the reason into *error.
+std::unique_ptr<QTranslator> LoadQtTranslation(const std::string& tag, QString* error) {
+    const QString name = QStringLiteral("qtbase_") + QString::fromStdString(tag);
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    auto translator = std::make_unique<QTranslator>();
+    if (translator->load(name, directory)) return translator;
+    const QString file = directory + QStringLiteral("/") + name + QStringLiteral(".qm");
+    if (!QFileInfo(directory).isDir())
+        *error = QStringLiteral("there is no directory \"%1\"").arg(directory);
+    else if (!QFileInfo::exists(file))
+        *error = QStringLiteral("there is no file \"%1\"").arg(file);
+    else
+        *error = QStringLiteral("\"%1\" cannot be read or is not a translation file").arg(file);
+    return nullptr;
+}
+
 }  // namespace
 
 void UseFrameworkLanguage() {
@@ -59,14 +76,20 @@
         s_translator.reset();
     }
     s_installed = tag;
-    QLocale::setDefault(QLocale(QString::fromStdString(tag)));
+    const QLocale locale(QString::fromStdString(tag));
+    if (locale.language() == QLocale::C)  // what Qt makes of a name it does not know
+        qWarning("Qt has no locale for the language \"%s\": its numbers and dates use the C locale",
+                 tag.c_str());
+    QLocale::setDefault(locale);
     if (tag == "en") return;
-    auto translator = std::make_unique<QTranslator>();
-    if (translator->load(QStringLiteral("qtbase_") + QString::fromStdString(tag),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(translator.get());
-        s_translator = std::move(translator);
-    }
+    // without the translation the boxes still work, in English
+    QString error;
+    s_translator = LoadQtTranslation(tag, &error);
+    if (s_translator)
+        QCoreApplication::installTranslator(s_translator.get());
+    else
+        qWarning("Qt's texts stay English, no translation for the language \"%s\": %s", tag.c_str(),
+                 qUtf8Printable(error));
 }
 
 void PrepareFileDialog(QFileDialog& dialog) {
